When a Recycle Bin delete cannot read how many names the file still has, the user is told that the bin would have deleted the file for good, which nobody has established. The error should say that the outcome is unknown, while the file is still kept wherever possible.

After the shell has run and the original name is gone, RecycleFile relies on LinkCount(keeper). LinkCount returns 0 when the file cannot be opened or GetFileInformationByHandle fails, so 0 means that the count is unknown. The caller only tests for a count of at least 2, so 0 falls into the same path as 1, and the comment there calls the file destroyed. The resulting message blames the bin, although the bin may well hold the file. If MoveFileExW fails as well, the message says the file was kept under keeper, which is doubtful when that name could not even be read.

I keep the recovery itself as it is. With an unknown count, the second name may be the only one left, so secondName.Commit() must still come before the rename, and treating 0 as success could lose the file. Only the report has to differ, so I store the count in links and choose the text by it. The existing texts stay exactly as they are for a count of 1, because that count does support what they say. I also want the failure to remain a FinalFailedResult. If the bin did take the file, the name put back is an extra name of the same file, and a second attempt could then mistake that name for one held by the bin.

Take path C:\in\a.txt with the original name gone. With a count of 0 and a successful rename, the present message is "The Recycle Bin would have deleted the file for good, so it was kept: C:\in\a.txt". The new one is "Could not check whether the Recycle Bin took the file, so it was kept: C:\in\a.txt". With a count of 1 the first message is returned before and after. If the rename fails after a count of 0, the new text gives the second name and says that it could not be renamed back, without claiming that the file is there.

A test should pin the unchanged texts for a count of 1 and the result for a count of 2, which still depends on shellOk. A count of 0 is hard to provoke from outside, since the second name has to become unreadable between the shell's delete and the check, so that branch probably has to be verified by reading.

@@ -106,7 +106,7 @@
                                   OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !GetFileInformationByHandle(file.handle, &info)) {
-        return 0;
+        return 0;  // not known: an existing file has at least one name
     }
     return info.nNumberOfLinks;
 }
@@ -150,13 +150,23 @@
     if (originalLeft) {
         return FailedResult(failed);
     }
-    if (LinkCount(keeper) >= 2) {  // the bin holds the other name
+    const DWORD links = LinkCount(keeper);
+    if (links >= 2) {  // the bin holds the other name
         return shellOk ? PerformedResult() : FailedResult(failed);
     }
-    // Destroyed: the second name is now the file's only one. Give it its name back.
+    // One name left: the file was destroyed and the second name is now its only one. None counted:
+    // the outcome is not known, and the second name may be the only one. Give the file its name back
+    // in both cases, but blame the bin only in the first.
     secondName.Commit();
     NoteOwnNonArrival(path);
-    if (!MoveFileExW(ToLongPath(keeper).c_str(), ToLongPath(path).c_str(), 0)) {
+    bool restored = MoveFileExW(ToLongPath(keeper).c_str(), ToLongPath(path).c_str(), 0) != FALSE;
+    if (links == 0) {
+        const std::wstring unknown = L"Could not check whether the Recycle Bin took the file";
+        return FinalFailedResult(
+            restored ? unknown + L", so it was kept: " + path
+                     : unknown + L", and its second name could not be renamed back: " + keeper);
+    }
+    if (!restored) {
         return FinalFailedResult(L"The Recycle Bin would have deleted the file for good; it was kept as: " +
                                  keeper);
     }
